The message table suite compares the conversions in each text with what the callers fill, but it reads them with its own small parser. Nothing checks that parser, and apart from one box for message 27, no test confirms that the real message boxes put the arguments into these texts. A text could satisfy the parser and still reach the user with a raw conversion in it. For the texts in the shipped table that take arguments, check that the box shows every argument, in order. Also pin down how the test reads conversions, and leave no message table installed when a test stops early.

TextsCarryExactlyTheConversionsTheirCallersFill walks the table from storage.messages(), runs conversions over each text and compares the resulting letters with a map local to the test. That map says what the callers supply: "s" for message 27, "ds" for 915, "sssss" for 31 and 133. A number that is absent from the map must have no conversions. The comparison is useful because it covers every text in the table, including the ones that should take no arguments.

Its weakness is that the verdict depends entirely on conversions, which is a helper of the test and not the formatter the program uses. The comment above it says that "?" stands for anything the formatter would leave as written, so the helper claims to mirror the formatter's rules. If the two disagree about some spelling of a conversion, the comparison passes while the user sees the conversion itself in the box. The helper probably accepts spellings more loosely than the formatter does, but the test should not depend on that either way.

The only place in these lines where a filled text goes through the real box is the test that calls show_message_titled with message 27 and "Home zone". It pins the exact wording of one message with one text argument. Messages with several arguments, and those that begin with an integer such as 915, never get that far here, although they are the ones where a wrong order or a wrong kind of argument matters most.

I therefore want a test that takes each table entry listed in the map, builds arguments of the listed kinds, calls show_message_args and inspects the box that SCRIPTED_PORT records. I prefer this to calling format_message directly, because the box also goes through the lookup in the installed table, so the test sees the text the user would see. I also prefer it to writing out the full wording of each message, as the message 27 test does. That would turn every rewording of the language file into a test change without saying more about the arguments.

The arguments have to be distinguishable. I number them from 7001, so that each has its own digits, and pass the value as an integer for "d" and as a string for "s". Either way the box must contain the same digits, which keeps the check uniform. The kind still matters: the formatter fills a conversion only from an argument of the right kind and otherwise leaves it as written. Each search starts where the previous match ended, so the order is checked as well as the presence.

For message 27 the present comparison yields "s" against "s" and passes without showing anything. With the new test the box for 27 is also shown with the string "7001", and those digits must be in its text. For message 915 the letters are "ds", so the integer 7001 and the string "7002" are passed, and the box must contain 7001 and then 7002. If the formatter left one of those conversions unfilled, the comparison of letters could still succeed, but the search for the digits would fail and print the shown text.

Two tests now need the same map, so it moves to namespace scope as FILLED. A second copy would drift as soon as a caller gained an argument. The comparison keeps its meaning: the same entries, the same empty default for unlisted numbers and the same failure message. The new test walks the table and skips numbers that FILLED does not list, since those have no arguments to show. It does not demand that each listed number exists in the table. Presence is a separate question, and whether every listed number has an entry still has to be checked before a test requires it.

The helper deserves cases of its own, because the comparison over the whole table remains the only check that unlisted texts have no conversions. The cases I want are two plain conversions, the "%-5.2f" from its comment, the length l, an escaped percent sign alone and in front of a real conversion, a conversion the formatter does not fill, and a percent sign at the end of the text. For instance, "100%%" must give an empty string, while "100%" must give "?".

Installing the table changes state outside the test. The existing box test resets it by hand before its first ASSERT, which works there because nothing above that line can return early. The new test has ASSERT checks inside its loop, so a failure would leave the table installed for whatever runs next. Resetting it in the fixture's TearDown covers both tests, and the manual reset then becomes redundant. The recorded boxes hold their own strings, so the checks that follow it do not need the table to be gone.

The remaining details are small. The port's boxes are cleared before each message, and exactly one box is required afterwards, so a failure belongs to the message it names. Passing 0 for ask makes the box a plain one, and its answer plays no part here. The file also needs the format header for FORMAT_ARG, and the standard string and vector headers for what it now uses directly. All of this concerns the tests alone, so the program and the language file stay as they are.

@@ -4,15 +4,27 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "kit/store/storage.h"
 #include "services/c_error.h"
+#include "services/format.h"
 #include "services/messages.h"
 #include "support/scripted_port.h"
 #include "support/test_paths.h"
 
 namespace lang_messages_test {
 namespace {
+
+// What the callers fill each text with, one letter for each argument in order.
+// A number that is not here is shown without arguments.
+const std::map<int, std::string> FILLED = {
+    {27, "s"},     {30, "s"},  {134, "s"}, {146, "ss"}, {150, "s"},
+    {31, "sssss"}, {133, "sssss"},
+    {905, "s"},    {906, "s"}, {907, "s"}, {910, "s"}, {915, "ds"}, {916, "s"}, {917, "ss"}, {918, "ss"},
+    {919, "ss"},   {923, "ss"}, {924, "ss"}, {925, "sss"}, {940, "d"},    {941, "d"},
+};
 
 // The conversions of a text in order, one letter each ("%-5.2f" gives "f");
 // "?" stands for anything the formatter would leave as written.
@@ -33,8 +45,22 @@
   return found;
 }
 
+// The table checks below are only as good as this reading of a text.
+TEST(LanguageMessageConversions, AreReadAsOneLetterEach) {
+  EXPECT_EQ(conversions("%s of %s"), "ss");
+  EXPECT_EQ(conversions("%-5.2f"), "f");
+  EXPECT_EQ(conversions("%ld"), "d");
+  EXPECT_EQ(conversions("100%%"), "");
+  EXPECT_EQ(conversions("%%%s"), "s");
+  EXPECT_EQ(conversions("%n"), "?");
+  EXPECT_EQ(conversions("100%"), "?");
+}
+
 class LanguageMessages : public ::testing::Test {
  protected:
+  // No test leaves its table installed, not even one that stops early.
+  void TearDown() override { set_message_table(nullptr); }
+
   kit::Storage storage =
       kit::Storage::open(std::filesystem::path(QPA_LANG_SOURCE_DIR) / "w_dealer.en");
 };
@@ -51,18 +77,41 @@
 }
 
 TEST_F(LanguageMessages, TextsCarryExactlyTheConversionsTheirCallersFill) {
-  const std::map<int, std::string> filled = {
-      {27, "s"},     {30, "s"},  {134, "s"}, {146, "ss"}, {150, "s"},
-      {31, "sssss"}, {133, "sssss"},
-      {905, "s"},    {906, "s"}, {907, "s"}, {910, "s"}, {915, "ds"}, {916, "s"}, {917, "ss"}, {918, "ss"},
-      {919, "ss"},   {923, "ss"}, {924, "ss"}, {925, "sss"}, {940, "d"},    {941, "d"},
-  };
   auto table = storage.messages();
   ASSERT_NE(table, nullptr);
   for (const auto& [number, text] : *table) {
-    auto it = filled.find(number);
-    EXPECT_EQ(conversions(text), it == filled.end() ? "" : it->second)
+    auto it = FILLED.find(number);
+    EXPECT_EQ(conversions(text), it == FILLED.end() ? "" : it->second)
         << "message " << number << ": " << text;
+  }
+}
+
+// The formatter itself has the last word: the box shows each argument, in order.
+TEST_F(LanguageMessages, FilledTextsShowTheirArgumentsInOrder) {
+  auto table = storage.messages();
+  ASSERT_NE(table, nullptr);
+  SCRIPTED_PORT port;
+  set_message_table(table);
+  for (const auto& [number, text] : *table) {
+    auto it = FILLED.find(number);
+    if (it == FILLED.end()) continue;
+    std::vector<FORMAT_ARG> args;
+    std::vector<std::string> expected;
+    for (const char kind : it->second) {
+      const int value = 7001 + static_cast<int>(args.size());
+      expected.push_back(std::to_string(value));
+      args.push_back(kind == 'd' ? FORMAT_ARG(value) : FORMAT_ARG(expected.back()));
+    }
+    port.boxes.clear();
+    show_message_args(number, 0, args);
+    ASSERT_EQ(port.boxes.size(), 1u) << "message " << number;
+    const std::string& shown = port.boxes[0].text;
+    std::size_t from = 0;
+    for (const std::string& argument : expected) {
+      const std::size_t at = shown.find(argument, from);
+      ASSERT_NE(at, std::string::npos) << argument << " in message " << number << ": " << shown;
+      from = at + argument.size();
+    }
   }
 }
 
@@ -74,7 +123,6 @@
   set_message_table(storage.messages());
   EXPECT_TRUE(show_message_titled(46, 27, 0, "Home zone"));
   EXPECT_FALSE(show_message_titled(0, 9, 1));
-  set_message_table(nullptr);
   ASSERT_EQ(port.boxes.size(), 2u);
   EXPECT_EQ(port.boxes[0].title, "Radio communication error");
   EXPECT_EQ(port.boxes[0].text,
